The judge promises that nothing on disk changes, but its tests check this only for the black list and the rules file, and only once, after the last table message. A judge that rewrote the block list, left a stray file behind or altered the message would still pass, and a damaged list could not be traced to the message that caused it. Every judge call in these tests should verify that the temporary folder holds the same files with the same bytes afterwards, including the missing-message case. Judging the same message twice should also be shown to give the same verdict.

The contract in `judge_cli.h` is broad: `RunJudge` writes a verdict and its cause, and nothing on disk changes. The tests hold it to much less. At the end of the table test, two comparisons read `blacklist.dat` and `rules.dat` and expect the old contents. The fixture also writes `emlblock.dat` and a white list, and neither is compared. No check looks for files that did not exist before, and the missing-file test looks only at the exit code and the error text.

The timing of those two comparisons is a second weakness. They run after the loop, so they see the sum of all the cases. If one message makes the judge rewrite the black list, the failure arrives outside the loop and says nothing about which message did it. A case that spoils a file can also influence the verdicts of the cases after it, and then the first visible failure points at the wrong message.

The danger is real because judging is not purely a read. The list store's `Held` can move a matching line one place up and can put back a black list that it aged, and the ordinary check writes that list to the OBX folder. The command-line judge has to use the same matching without the writing. A mistake there probably shows up first as a changed list file or a leftover temporary file, so the tests should look at the whole folder instead of two chosen names.

I put the comparison into the fixture, around the call itself. `JudgeFile` takes a picture of the temporary folder, calls `RunJudge`, takes a second picture and compares the two. `Run` goes through it, and so does the missing-file test, so a new test that uses either helper gets the check without asking for it. The alternative is to add two more `ReadFile` comparisons after the loop for the other list files. That would still miss new files, and it would still not say which message is to blame.

The picture is a map from relative name to bytes, built by `Files` over `env.root()` instead of over `obx`. The root also holds `m.eml`, so a judge that altered the message it reads is caught too. `Run` writes `m.eml` before it calls `JudgeFile`, which means that the test's own write is already in the first picture and cannot raise a false alarm. Folders are entered with a trailing slash and empty contents, so even a new empty folder counts as a difference.

I compare entry by entry instead of using one `EXPECT_EQ` on the two maps. A failed map comparison would print every list file in full, and the reader would have to find the difference. With the loops, the message names the file and says whether it is gone, changed or created. These are non-fatal failures, so `JudgeFile` still returns the exit code and the verdict is checked as well.

Take the message `From: old@bad.test` at level 2, and suppose the judge drops the `E5` line from `emlblock.dat` after matching it. Today `Run` returns the verdict naming `EMAIL:E5` with code 1, both closing comparisons hold because they read other files, and the test passes. With the new fixture, the same run reports that `OBX/emlblock.dat` changed. Inside the table loop, that report also carries the message from `SCOPED_TRACE`.

As a second example, suppose a run leaves `OBX/blacklist.dat.tmp.7.1` behind while `blacklist.dat` itself keeps its bytes. The present comparison against `black` succeeds and nobody notices the extra file. The second picture contains a name that the first one lacks, so the new check fails and prints that name. For the path `none`, the exit code is still expected to be 2 and the error text still has to be non-empty, but now the call must not create anything either.

I also want a test that states the consequence a user would notice, namely that asking twice gives the same answer. `RepeatedRuns` judges two messages twice each. The first, `Kind: spam` at level 3, matches `R77`, which stands on the second line of `rules.dat` and is therefore a line that a hit could move up. The second is the sender whose black list entry has expired, at level 2. Both use levels and verdicts that the table test already expects, so the new test assumes nothing new about filter levels. It requires both the first run and the second to give that expected verdict.

The two closing comparisons in the table test stay. They are now mostly covered by the per-call check, but they state the expected contents directly, and `rules.dat` is compared with a literal instead of an earlier reading. Their comment should say how they relate to the per-call check, and the comment at the top of the file should describe the wider promise. I include `<filesystem>`, `<map>` and `<string>` directly, since the fixture now depends on them by name. The cost is two walks over a handful of small files per call, which is negligible here.

@@ -3,12 +3,16 @@
  * files written into a temporary OBX folder. The fixture writes the white list, black list, rules
  * and block list files once. Run writes the message, calls RunJudge with the fake value parser and
  * check log, and returns the first output line together with the exit code. The table test shows
- * the verdict and the exit code (0 passed, 1 stopped) following the filter level, and judging
- * leaves the list and rules files exactly as they were.
+ * the verdict and the exit code (0 passed, 1 stopped) following the filter level. Every call of
+ * the judge goes through JudgeFile, which fails the test when anything in the temporary folder
+ * was changed, created or removed by it.
  */
 #include "check/judge_cli.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,40 @@
         test::WriteFile(obx / "rules.dat", "Q1=kind:x\t2\t0000-00-00\r\nR77=kind:spam\t3\t0000-00-00\r\n");
         test::WriteFile(obx / "emlblock.dat", "E5=old@bad.test\tx\t0000-00-00\r\n");
     }
+    // What the temporary folder holds: each file's relative name with its bytes, and each folder's
+    // name followed by "/" with nothing.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(env.root())) {
+            const std::string name = entry.path().lexically_relative(env.root()).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, test::ReadFile(entry.path()));
+        }
+        return files;
+    }
+    // Calls RunJudge and returns its exit code; the temporary folder must be the same afterwards.
+    int JudgeFile(const fs::path& file, std::ostream& out, std::ostream& err) {
+        const auto before = Files();
+        const int rc = RunJudge(file.string(), options, test::SimpleValues, test::SimpleCheckLog, out, err);
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone after judging";
+            else
+                EXPECT_EQ(it->second, bytes) << name << " changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created by judging";
+        return rc;
+    }
     std::string Run(const std::string& message, int* code = nullptr) {
         const fs::path file = env.root() / "m.eml";
         test::WriteFile(file, message);
         std::ostringstream out, err;
-        const int rc = RunJudge(file.string(), options, test::SimpleValues, test::SimpleCheckLog, out, err);
+        const int rc = JudgeFile(file, out, err);
         if (code) *code = rc;
         // Only the first line of output is compared, so anything printed after the verdict is
         // ignored.
@@ -76,17 +109,35 @@
         EXPECT_EQ(code, c.code);
     }
     // Judging reads the list files but must not rewrite them, not even to drop the expired entry.
+    // JudgeFile has compared the folder after each case; these two state the contents directly.
     EXPECT_EQ(test::ReadFile(obx / "blacklist.dat"), black);
     EXPECT_EQ(test::ReadFile(obx / "rules.dat"), "Q1=kind:x\t2\t0000-00-00\r\nR77=kind:spam\t3\t0000-00-00\r\n");
+}
+
+// Judging a message a second time gives the same verdict. The first message matches the second
+// line of the rules file, the other one comes from the sender whose black list entry has expired.
+TEST_F(Judge, RepeatedRuns) {
+    const struct {
+        int level;
+        const char* message;
+        const char* verdict;
+    } cases[] = {
+        {3, "From: x@y.test\r\nKind: spam\r\n", "stopped, rules \xE2\x84\x96R7"},
+        {2, "From: old@bad.test\r\n", "stopped, rules \xE2\x84\x96""EMAIL:E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        options.FilterLevel = c.level;
+        EXPECT_EQ(Run(c.message), c.verdict);
+        EXPECT_EQ(Run(c.message), c.verdict);
+    }
 }
 
 // A message path that does not exist returns exit code 2, apart from the 0 and 1 verdict codes,
 // and writes text to the error stream.
 TEST_F(Judge, MissingFile) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunJudge((env.root() / "none").string(), options, test::SimpleValues,
-                       test::SimpleCheckLog, out, err),
-              2);
+    EXPECT_EQ(JudgeFile(env.root() / "none", out, err), 2);
     EXPECT_FALSE(err.str().empty());
 }
 
